The port map tests exercise stable device names with a single folder, by-id. The port map itself takes several such folders in order of preference, by default by-id and then by-path, and no test here would notice if the second folder were ignored or the order reversed. Please cover these cases: a terminal with a stable name only in by-path, while by-id holds a name for a different terminal; a terminal with a name in both folders; and a stable name that later leads to another terminal, where the mapping must keep the name and follow it.

The fixture's `SetUp` creates only `by-id` under the test's root, and `Map()` passes a list with that single folder to `CPortMap`. The constructor, however, takes a vector of stable folders in order of preference, and its default is `/dev/serial/by-id` followed by `/dev/serial/by-path`. With a list of one element, neither the order nor the move on to a second folder can be observed. The class comment says the same: it promises only that a by-id link to the terminal is preferred.

The gap matters because `by-path` is the fallback when a device has no name in `by-id`. If the lookup stopped after the first folder, such a device would be recorded under its kernel name, and the mapping would break at the next renumbering. If the order were reversed, a device would be tied to the socket it is plugged into rather than to its own identity. Both mistakes would pass with the present fixture.

Suppose the terminal is `/dev/pts/5` and the only link to it is `by-path/serial-0` under the root. With the present `Map()`, the by-path folder is not in the list, so mapping COM3 should give `/dev/pts/5` itself. With both folders in the list, `mapped` should be the path of `by-path/serial-0`, and `Device("COM3")` should return that path too. If `by-id/serial-0` also leads to `/dev/pts/5`, both values should be the by-id path instead.

I make the second folder part of the fixture instead of building a special `CPortMap` in the new tests. `Map()` is the one place where this fixture constructs the map, and two folders in this order match what the constructor uses by default. An empty `by-path` folder offers no candidate, so the tests that do not put a link there should keep their results.

The fallback test should not leave `by-id` empty, because an empty folder is too easy a case. A lookup that took the first link it met, without checking where the link leads, would still pass. I therefore put a by-id link to a different terminal next to the by-path link to the right one. The expected result is the by-path link, so the test pins both the comparison of the target and the move to the next folder.

That needs a second real terminal. `ReplacesAMapping` already opens one with local variables and closes it at the end, and copying those lines into two more tests would be clumsy. I open the second terminal in `SetUp`, keep its path in `m_otherPty`, and close its descriptors in `TearDown`. `ReplacesAMapping` then uses `m_otherPty` and keeps its three expectations: both calls to `Set` succeed, and the port ends at `m_pty`. The fixture also closes the descriptors when a test returns early from a failed assertion, which the local version does not do after a fatal failure.

The third case is the reason why stable names exist at all. The header of `CPortMap` says that the link goes to the stable name so that the mapping outlives a change of the kernel's numbering. I can imitate such a change by mapping COM3 through a by-id link and then pointing that link at the other terminal, without calling `Set` again. `Device("COM3")` must still give the by-id path, and resolving `ports/COM3` must now lead to the other terminal. If the by-id link first leads to `/dev/pts/5` and then to `/dev/pts/6`, the recorded path stays the same while the resolved device becomes `/dev/pts/6`.

To check the resolved device I compare `fs::canonical` of both paths. `fs::equivalent` looks more natural, but some standard library versions report an error when both files are character devices, and terminals are exactly that. `fs::canonical` follows the chain from the port entry through the stable link to the terminal, which is what a program opening the port would do.

The tests create these links in the same manner, so a small helper, `StableLink`, takes the folder and the target and returns the path of the link. It removes an earlier link first, which lets the third test use it to change the target. `fs::remove` simply returns false when nothing is there, so the first creation needs no special handling. The link has the same file name in both folders, so an expectation can tell them apart only by the folder, and that is the property under test.

I leave out dangling links and the case where the user passes a by-path link although a by-id link exists. The header does not spell out those results, and a test should not settle them by guessing. The three cases I add rest on the documented order of preference and on the documented purpose of linking to the stable name. The class comment also has to change, since it speaks of one folder and one terminal.

@@ -17,28 +17,42 @@
 
 using quilanctl::CPortMap;
 
-// Tests CPortMap in a temporary root holding a ports folder and a by-id folder, using a
-// pseudo-terminal opened in SetUp as the device to map. Map() builds a map over that root and
-// folder on each call, and Device() looks a port up through List(), giving nullopt when no entry
-// of that name is found. The tests set, replace and remove mappings, and check that a by-id link
-// to the terminal is preferred. They check that each refusal leaves the ports folder empty, and
+// Tests CPortMap in a temporary root holding a ports, a by-id and a by-path folder, using a
+// pseudo-terminal opened in SetUp as the device to map and a second one as another device. Map()
+// builds a map over that root and both stable folders on each call, and Device() looks a port up
+// through List(), giving nullopt when no entry of that name is found. The tests set, replace and
+// remove mappings, and check that a link to the terminal in by-id, then one in by-path, is
+// preferred. They check that each refusal leaves the ports folder empty, and
 // that the default /dev/ttyS devices are used when no ports folder exists.
 class PortMapTest : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::create_directories(m_root / "by-id");
+        fs::create_directories(m_root / "by-path");
         char name[256];
         // openpty writes the slave's device name into name, which becomes the path that the tests
         // map.
         ASSERT_EQ(openpty(&m_master, &m_slave, name, nullptr, nullptr), 0);
         m_pty = name;
+        ASSERT_EQ(openpty(&m_otherMaster, &m_otherSlave, name, nullptr, nullptr), 0);
+        m_otherPty = name;
     }
     void TearDown() override {
         close(m_master);
         close(m_slave);
-    }
-
-    CPortMap Map() { return CPortMap(m_root, {m_root / "by-id"}); }
+        close(m_otherMaster);
+        close(m_otherSlave);
+    }
+
+    CPortMap Map() { return CPortMap(m_root, {m_root / "by-id", m_root / "by-path"}); }
+    // Makes the link serial-0 in `folder` lead to `target`, replacing an earlier one, and gives
+    // the link's path.
+    fs::path StableLink(const std::string& folder, const fs::path& target) {
+        const fs::path link = m_root / folder / "serial-0";
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        return link;
+    }
     std::optional<fs::path> Device(const std::string& port) {
         for (const CPortMap::Entry& entry : Map().List()) {
             if (entry.name == port) {
@@ -54,6 +68,9 @@
     fs::path m_pty;
     int m_master = -1;
     int m_slave = -1;
+    fs::path m_otherPty;
+    int m_otherMaster = -1;
+    int m_otherSlave = -1;
 };
 
 TEST_F(PortMapTest, MapsATerminalAndListsIt) {
@@ -77,16 +94,40 @@
     EXPECT_EQ(Device("COM3"), mapped);
 }
 
+TEST_F(PortMapTest, FallsBackToTheSecondStableFolder) {
+    // The by-id link leads to the other terminal, so it is no name for this one.
+    StableLink("by-id", m_otherPty);
+    const fs::path byPath = StableLink("by-path", m_pty);
+    fs::path mapped;
+    ASSERT_EQ(Map().Set("COM3", m_pty, mapped), std::nullopt);
+    EXPECT_EQ(mapped, byPath);
+    EXPECT_EQ(Device("COM3"), byPath);
+}
+
+TEST_F(PortMapTest, PrefersTheFirstStableFolder) {
+    StableLink("by-path", m_pty);
+    const fs::path byId = StableLink("by-id", m_pty);
+    fs::path mapped;
+    ASSERT_EQ(Map().Set("COM3", m_pty, mapped), std::nullopt);
+    EXPECT_EQ(mapped, byId);
+    EXPECT_EQ(Device("COM3"), byId);
+}
+
+TEST_F(PortMapTest, FollowsAStableNameToAnotherTerminal) {
+    const fs::path stable = StableLink("by-id", m_pty);
+    fs::path mapped;
+    ASSERT_EQ(Map().Set("COM3", m_pty, mapped), std::nullopt);
+    // As after a change of the kernel's numbering: same stable name, other terminal.
+    StableLink("by-id", m_otherPty);
+    EXPECT_EQ(Device("COM3"), stable);
+    EXPECT_EQ(fs::canonical(m_root / "ports" / "COM3"), fs::canonical(m_otherPty));
+}
+
 TEST_F(PortMapTest, ReplacesAMapping) {
-    int master = -1, slave = -1;
-    char other[256];
-    ASSERT_EQ(openpty(&master, &slave, other, nullptr, nullptr), 0);
-    fs::path mapped;
-    EXPECT_EQ(Map().Set("COM3", other, mapped), std::nullopt);
+    fs::path mapped;
+    EXPECT_EQ(Map().Set("COM3", m_otherPty, mapped), std::nullopt);
     EXPECT_EQ(Map().Set("COM3", m_pty, mapped), std::nullopt);
     EXPECT_EQ(Device("COM3"), m_pty);
-    close(master);
-    close(slave);
 }
 
 struct Refusal {
